The `news` sub-command reads and prints lattice walks with one letter per edge, so long straight runs are tedious to type and hard to read. Because a command word holds at most 258 characters, a typed walk cannot have more edges than that.

Let a typed walk carry repeat counts, so that `news N3E3S3W3` loads the same knot as `news NNNEEESSSWWW`. A count of zero or a walk of over 1000000 edges should be refused with a message. Also let `news compact`, and `compact` after `canonical` or `acanonical`, print in that notation. Existing forms keep their output.

`news_command` has two halves. When `word2` starts with a capital letter, it goes straight to `load_news_string`, which takes one letter per edge. Otherwise the string of the engine is fetched, optionally made canonical, and printed in full. Neither half has a shorter notation. A command word holds at most 258 characters, so this also caps the length of a walk that a user can type, although the program can handle longer ones.

A letter followed by an optional decimal count solves both problems. The notation is unambiguous because the walk letters and the digits never overlap, and a walk without counts is already valid in it. For `news N3E3S3W3`, the present code passes the eight characters `N3E3S3W3` to `load_news_string`, which probably rejects the digit. With the change it receives `NNNEEESSSWWW`, which has twelve edges and closes up. For `news NESW`, every count defaults to 1, so the loader still gets `NESW`.

I expand the word in `news_command` and not inside `load_news_string`. The equivalence-class code and the tests call that function with plain strings, and its contract is one letter per edge. Teaching it about counts would change what it accepts for every caller, while only typed words need the shorter form. The canonical form should also keep working on full strings, since shifts and comparisons are defined per edge. The compact notation therefore exists only where a word is read and where a line is printed.

For the count itself I use `read_leading_int`, which clamps to the int range, so a very long row of digits cannot overflow. It also accepts blanks and a sign, so I call it only when `strspn` has found at least one digit at that position. A count of zero is refused with `!not a NEWS string`. Letting it stand for no edges would silently accept a typing slip. The same message covers a character that is not one of the six letters, so `NX3` fails before anything is built.

Counts also make it easy to ask for an absurd length: `N2000000000` is a short word but would mean a string of two billion characters. I limit the expanded walk to 1000000 edges and compare each count with the room that remains before appending, so the string never grows past the limit. A word without counts has at most 258 letters and cannot reach it. Going over the limit gives a message of its own, because the notation is valid in that case and only the size is wrong.

On the output side, a run of one letter is written without a count, and a longer run as the letter and its length. An engine string `NNNEEESSSWWW` is printed in full today, even for `news compact`, because no branch knows that word. With the change that command prints `N3E3S3W3`, while plain `news` still prints the twelve letters. A walk such as `NESW` looks the same in both notations. A run that continues from the end of the string to its start stays split, so reading the output back gives exactly the same string with the same starting edge.

The keyword needs care because of abbreviations. `news c` selects `canonical` today, and `c` is also the start of `compact`. I therefore test `word2` for `compact` only after both canonical branches, in the same else-if chain, so `news c` keeps printing the full canonical string. As the third word, `compact` combines with either canonical form. The string `s` itself stays expanded, so `news compact load` prints the short form and still hands the loader one letter per edge.

A test should pin down that `news N3E3S3W3` and `news NNNEEESSSWWW` build the same twelve beads, and that `N0` and `N1000001` are refused with the knot unchanged. It should also check that the printed compact form loads back to the same walk. Finally, it should compare `news c` with `news canonical`, since that abbreviation is the easiest thing to break here.

@@ -1,5 +1,6 @@
 // Owns the NEWS strings of lattice knots: the canonical form (growable working and best strings,
-// made once and kept), the knot built from a string and the news sub-command of the lattice command.
+// made once and kept), the compact form with repeat counts, the knot built from a string and the
+// news sub-command of the lattice command.
 #include "lattice/clk_news.h"
 
 #include <cstring>
@@ -42,6 +43,20 @@
 std::string reversed_news_walk(const std::string& s) {
     std::string r(s.rbegin(), s.rend());
     apply_map(r, inversion);
+    return r;
+}
+
+// The walk with every run of one letter written as the letter and its length ("NNNE" is "N3E").
+// A run that passes from the end to the start stays split: the starting edge is kept.
+static std::string compact_news_string(const std::string& s) {
+    std::string r;
+    size_t end;
+    for (size_t k = 0; k < s.size(); k = end) {
+        end = s.find_first_not_of(s[k], k);
+        if (end == std::string::npos) end = s.size();
+        r += s[k];
+        if (end - k > 1) r += std::to_string(end - k);
+    }
     return r;
 }
 
@@ -145,6 +160,32 @@
     return 1;
 }
 
+// The longest walk a typed word with repeat counts may stand for.
+constexpr int kMaxExpandedEdges = 1000000;
+
+// Writes a typed walk out with one letter per edge: a letter may be followed by its repeat count.
+// 1 when done, 0 after a reported failure.
+static int expand_news_runs(const char* word, std::string& walk) {
+    walk.clear();
+    while (*word) {
+        char letter = *word++;
+        int count = 1;
+        size_t digits = std::strspn(word, "0123456789");
+        if (digits > 0) read_leading_int(word, &count);
+        word += digits;
+        if (!is_news_letter(letter) || count == 0) {
+            report_message("!not a NEWS string");
+            return 0;
+        }
+        if (count > kMaxExpandedEdges - static_cast<int>(walk.size())) {
+            report_formatted_int("!a NEWS string of more than %d edges", kMaxExpandedEdges);
+            return 0;
+        }
+        walk.append(static_cast<size_t>(count), letter);
+    }
+    return 1;
+}
+
 int clk_engine_news_canonical(std::string& buffer, int mirror) {
     if (!clk_engine) {
         buffer.clear();
@@ -157,13 +198,17 @@
 
 void news_command(const char* word2, const char* word3) {
     if (word2[0] >= 'A' && word2[0] <= 'Z') {
-        load_news_string(word2);
+        std::string walk;
+        if (expand_news_runs(word2, walk)) load_news_string(walk.c_str());
         return;
     }
     if (clk_engine_guard()) return;
     std::string s = clk_news_string(clk_engine);
+    bool compact = match_abbrev(word3, "compact");
+    // "c" alone is canonical, so compact is tried last.
     if (match_abbrev(word2, "canonical") || match_abbrev(word2, "standard")) canonical_news_string(s, 0);
     else if (match_abbrev(word2, "acanonical") || match_abbrev(word2, "astandard")) canonical_news_string(s, 1);
-    print_std_string(s + "\n");
+    else if (match_abbrev(word2, "compact")) compact = true;
+    print_std_string((compact ? compact_news_string(s) : s) + "\n");
     if (match_abbrev(word3, "load")) load_news_string(s.c_str());
 }
